The panel switch tests leave most of the navigation unchecked. Each item is opened from only one other panel, so a panel or title icon left on screen after some other move would go unnoticed. Unknown captions are tried from a single row, and the deferred build is tried with a single item, where only the panel is checked. Please cover every ordered pair of items, unknown captions from every row, and a deferred window across the items, checking title, panel and icon together. Also check that the navigation table agrees with the lists the switch visits. Keep every existing check.

The main job of this window is to show one panel and one title icon for the navigation item that was chosen last. The test eachItemShowsItsPanelAndIcon checks this for all fourteen rows, but it always arrives from the same place: it clicks row 0 first, or row 1 when row 0 is the one under test. That gives fourteen ordered pairs of items out of the 196 that a person can produce.

This matters because a switch between panels has two halves. Showing the new panel depends only on the destination, but hiding the old one depends on where the window was before. If the switch forgot to hide one particular panel, say Dec, the present test would still pass, because Dec is only ever the destination and the window is thrown away right after the check.

The switch visits panels and title icons through panelOrder and titleIconOrder, while the rows come from navigationTable. These are separate lists in the navigation header, and no test ties them together. A panel named in the table but absent from panelOrder could probably be left on screen, and visibleOf would not report it either, since it looks only at the names it is given. So the lists themselves need a check, otherwise the visibility checks rest on an assumption.

That check needs no window. It collects the captions, panels and icons of the table into sets, requires fourteen distinct captions and fourteen distinct icons, and requires the panels to equal the set in panelOrder. The icons cannot simply be equal, because titleIconOrder has fifteen names and the table uses fourteen of them. I pin the difference exactly as Image22, and I also require that every icon in the table is visited.

For the visibility checks I want title, panel and icon compared together every time. At present eachItemShowsItsPanelAndIcon spells out three comparisons, while the CD hook test and both deferred build tests look at the panel alone. Repeating three comparisons in each new loop would be noisy, and it is how the icon came to be left out in those places. One function that describes what the window shows and another that describes what a row should show keep the checks short and complete.

I return that description as a QStringList: the title, then the visible panels, then the visible icons. A small struct would need its own comparison and its own printing for QCOMPARE, whereas a QStringList already has both. Flattening loses nothing, because panel names and icon names never coincide. A missing panel or an extra icon therefore always gives a list different from the three expected strings.

A helper that ran QCOMPARE itself would be the other obvious choice, but it fits badly here. QCOMPARE returns from the function it stands in, so a failure inside a helper would return only from the helper and the calling test would carry on with its loop. Helpers that return values leave the comparison in the test body, where a failure stops the test at the right line.

The pair test takes the start row from its data and walks through all fourteen destinations in one window, returning to the start row before each one. Take row 8 followed by row 9. Under the present lines nothing checks that move, since row 9 is chosen only after row 0 or row 10 there. Under the new lines the window must show "MP3 Decoder         ", Dec and Image17, and after the next call "CD Ripper           ", rip and Image23. If Dec stayed visible, the list would have four entries and the comparison would fail. An item followed by itself is included, so a repeated choice must leave the view unchanged.

I call itemClick directly for the pairs instead of sending mouse events. The mouse path is already exercised for each row by eachItemShowsItsPanelAndIcon, which has to show the window and wait for exposure. The pair test is about the switch, and visibleOf relies on isVisibleTo, which answers for an unshown window as well. That keeps 196 combinations cheap and independent of the window system.

The unknown caption test has the same narrowness. It goes to row 8, passes a caption that matches nothing, and expects the new title with Dec and Image17 still in place. Those literal checks stay as they are, because they pin concrete names that do not come from the table. After them I repeat the experiment from every row: with "Welcome" as the caption and row 1 as the start, the expected view is "Welcome", MP3File and Image9. Each pass after the first also shows that a known caption switches normally straight after an unknown one.

In the CD hook test the ripper throws, and only the panel is checked afterwards. A failing hook that left the old title icon behind would go unseen. I keep the literal rip check and add the whole view for row 9, and I check the whole view for row 10 just before it, so that the move from row 10 to row 9 is covered on both rounds of the loop and the move back on the second.

For the deferred build there are two situations. In the first, the window has been painted and filled, and at present one click on row 1 is checked for its panel. Before that click I compare the view with that of the window built at once, which shows that filling does not disturb the opening state. After it, real clicks go through all fourteen rows. The loop begins with row 0 while row 1 is current, so every click lands on an item that is not current yet.

In the second situation the click comes before any paint, and only row 1 is tried. Making that test data-driven shows that whichever hidden panel is asked for first, the filling happens at once: Text1 exists, 27 flat helpers are attached, and title, panel and icon belong to the chosen row. I start the data at row 1 and leave out Welcome, since that panel already has its controls in a deferred window and is not what this test is about.

The rows of test data are now needed in three places, so one function adds them, with the first row as a parameter. The comment at the top of the file says that each test builds its own window, which stops being true with the check of the lists, so it has to be reworded. No program code changes, and the new expectations follow from the navigation table and from behaviour that the existing tests already require for single rows. If one of the new pairs ever fails, it points at a real fault in the switch.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window as a whole: its fixed frame, icon and pointer, the navigation bar's
  * fourteen rows, the panel and title icon each row shows, the shared panel picture, the flat look
- * on its boxes, the CD hooks and the deferred filling of hidden panels. Each test builds its own
- * window through TestWindow, so nothing carries over from one test to the next. The helpers find
- * widgets by object name, and clickItem needs the window shown and exposed first.
+ * on its boxes, the CD hooks and the deferred filling of hidden panels. A test that needs a window
+ * builds its own through TestWindow, so nothing carries over from one test to the next. What a
+ * navigation row has to show is compared as one view: the title, the visible panels and the
+ * visible title icons. Widgets are found by object name, and clickItem needs the window shown and
+ * exposed first.
  */
 #include "gui/app/Controls.h"
 #include "gui/app/FlatCtlHelper.h"
@@ -31,6 +33,28 @@
 
 QString title(Form1& window) {
     return window.findChild<QLabel*>(QStringLiteral("Label1"))->text();
+}
+
+// What the window shows at the moment: the title, then each visible panel, then each visible title
+// icon. Panels and icons share no name, so a missing or an extra one of either kind always makes
+// the list differ from expectedView.
+QStringList viewOf(Form1& window) {
+    return QStringList{title(window)} + visibleOf(window, panelOrder) +
+           visibleOf(window, titleIconOrder);
+}
+
+// The view navigation row `row` stands for: its exact caption, its one panel and its one icon.
+QStringList expectedView(int row) {
+    const NavigationRow& expected = navigationTable[row];
+    return {QString::fromUtf16(expected.caption), QString::fromLatin1(expected.panel),
+            QString::fromLatin1(expected.titleIcon)};
+}
+
+// Test data with one line per navigation row, from `first` on, named after the row's panel.
+void addNavigationRows(int first = 0) {
+    QTest::addColumn<int>("row");
+    for (int row = first; row < int(navigationTable.size()); ++row)
+        QTest::newRow(navigationTable[row].panel) << row;
 }
 
 // Every named widget of the window, in the window's order.
@@ -112,11 +136,33 @@
         QCOMPARE(expected[11], QStringLiteral("Ombri \u00ae             "));
     }
 
-    void eachItemShowsItsPanelAndIcon_data() {
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < int(navigationTable.size()); ++row)
-            QTest::newRow(navigationTable[row].panel) << row;
-    }
+    // The visibility checks look only at the names in panelOrder and titleIconOrder, so these have
+    // to hold every panel and icon of the table. Image22 is visited although no row shows it.
+    void everyRowHasItsOwnCaptionPanelAndIcon() {
+        QSet<QString> captions;
+        QSet<QString> panels;
+        QSet<QString> icons;
+        for (const NavigationRow& row : navigationTable) {
+            captions << QString::fromUtf16(row.caption);
+            panels << QString::fromLatin1(row.panel);
+            icons << QString::fromLatin1(row.titleIcon);
+        }
+        QCOMPARE(captions.size(), 14);
+        QCOMPARE(icons.size(), 14);
+
+        QSet<QString> visitedPanels;
+        for (const char* name : panelOrder)
+            visitedPanels << QString::fromLatin1(name);
+        QCOMPARE(panels, visitedPanels);
+
+        QSet<QString> visitedIcons;
+        for (const char* name : titleIconOrder)
+            visitedIcons << QString::fromLatin1(name);
+        QVERIFY(visitedIcons.contains(icons));
+        QCOMPARE(visitedIcons - icons, QSet<QString>{QStringLiteral("Image22")});
+    }
+
+    void eachItemShowsItsPanelAndIcon_data() { addNavigationRows(); }
     void eachItemShowsItsPanelAndIcon() {
         QFETCH(int, row);
         TestWindow t;
@@ -127,11 +173,23 @@
         // starts from row 1 because it would otherwise already be current.
         clickItem(window, row == 0 ? 1 : 0); // start from another panel
         clickItem(window, row);
-        const NavigationRow& expected = navigationTable[row];
-        QCOMPARE(title(window), QString::fromUtf16(expected.caption));
-        QCOMPARE(visibleOf(window, panelOrder), QStringList{QString::fromLatin1(expected.panel)});
-        QCOMPARE(visibleOf(window, titleIconOrder),
-                 QStringList{QString::fromLatin1(expected.titleIcon)});
+        QCOMPARE(viewOf(window), expectedView(row));
+    }
+
+    // What has to be hidden depends on the panel shown before. Each data line returns to its own
+    // `row` before every visit, so together they cover each ordered pair of items, an item
+    // followed by itself included.
+    void everyItemMayFollowEveryOther_data() { addNavigationRows(); }
+    void everyItemMayFollowEveryOther() {
+        QFETCH(int, row);
+        TestWindow t;
+        Form1& window = t.build();
+        for (int next = 0; next < int(navigationTable.size()); ++next) {
+            window.itemClick(QString::fromUtf16(navigationTable[row].caption));
+            QCOMPARE(viewOf(window), expectedView(row));
+            window.itemClick(QString::fromUtf16(navigationTable[next].caption));
+            QCOMPARE(viewOf(window), expectedView(next));
+        }
     }
 
     // Each caption matches no table caption exactly: one with an added blank, one with the
@@ -154,6 +212,16 @@
         QCOMPARE(title(window), caption);
         QCOMPARE(visibleOf(window, panelOrder), QStringList{QStringLiteral("Dec")});
         QCOMPARE(visibleOf(window, titleIconOrder), QStringList{QStringLiteral("Image17")});
+        // The same holds from every row, and a known caption right after an unknown one switches
+        // the title, the panel and the icon as usual.
+        for (int row = 0; row < int(navigationTable.size()); ++row) {
+            window.itemClick(QString::fromUtf16(navigationTable[row].caption));
+            QCOMPARE(viewOf(window), expectedView(row));
+            window.itemClick(caption);
+            QStringList expected = expectedView(row);
+            expected[0] = caption;
+            QCOMPARE(viewOf(window), expected);
+        }
     }
 
     void panelsShareTheWelcomePicture() {
@@ -211,9 +279,12 @@
             QCOMPARE(writerCalls, click);
             // The leftover row is gone, so each visit to row 10 empties List5.
             QCOMPARE(writers->count(), 0);
+            QCOMPARE(viewOf(window), expectedView(10));
             window.itemClick(QString::fromUtf16(navigationTable[9].caption));
             QCOMPARE(ripperCalls, click);
             QCOMPARE(visibleOf(window, panelOrder), QStringList{QStringLiteral("rip")});
+            // The failed hook holds back neither the title nor the icon.
+            QCOMPARE(viewOf(window), expectedView(9));
         }
     }
 
@@ -237,20 +308,30 @@
         // helpers, or until its timeout ends.
         QTRY_COMPARE(window.flatCtlCount(), 27);
         QCOMPARE(namedWidgets(window), expected);
+        // Filling the hidden panels leaves the opening view as it was.
+        QCOMPARE(viewOf(window), viewOf(*whole.window));
         clickItem(window, 1);
         QCOMPARE(visibleOf(window, panelOrder), QStringList{QStringLiteral("MP3File")});
-    }
-
+        // Row 1 is current now, so each click of this walk lands on an item that is not.
+        for (int row = 0; row < int(navigationTable.size()); ++row) {
+            clickItem(window, row);
+            QCOMPARE(viewOf(window), expectedView(row));
+        }
+    }
+
+    // The data starts at row 1: the Welcome panel of row 0 has its controls from the start, and
+    // this test is about the panels that do not.
+    void clickBeforeTheFirstPaintFillsThePanelsFirst_data() { addNavigationRows(1); }
     void clickBeforeTheFirstPaintFillsThePanelsFirst() {
+        QFETCH(int, row);
         TestWindow t;
         Form1& window = t.build(Form1::Build::AfterFirstPaint);
         // A click before any paint must fill the panels at once, since the checks right after it
         // never turn the event loop.
-        window.itemClick(QString::fromUtf16(navigationTable[1].caption));
+        window.itemClick(QString::fromUtf16(navigationTable[row].caption));
         QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("Text1")));
         QCOMPARE(window.flatCtlCount(), 27);
-        QCOMPARE(visibleOf(window, panelOrder),
-                 QStringList{QString::fromLatin1(navigationTable[1].panel)});
+        QCOMPARE(viewOf(window), expectedView(row));
     }
 
     void closingEndsTheProgramWithoutAQuestion() {
